The slot tables written out in this file carry their row and item counts as hand-typed numbers beside the arrays. A row added to the version dialog or the output note without touching its number is silently dropped, and a row taken out makes readers run past the end of the array. The slot list has a similar weakness: a slot named twice, or one outside the sheet's range, compiles and quietly never takes effect as intended. These counts should follow their arrays, and a bad slot list should stop the build. What `UiCtrTblStaticTable` answers for any slot must stay as it is.

Two tables are defined right here: `kVersionRows` for slot 8 and `kOutputNoteRows` for slot 21. Their sizes are repeated as the literals 4 and 6 in `kSlotTables`, and the row for control 1572 repeats the size of `kOutputItem` as the literal 1. Nothing ties these numbers to the arrays. `Row` and `Rows` take a plain pointer and a count, so the compiler has already lost the array size by the time either of them runs.

The failure is quiet in both directions. If someone adds a fifth row to `kVersionRows` and leaves the 4 alone, the table still says `rowCount` 4, so code that walks the table by its count never reaches the new control. If someone takes one inert row out of `kOutputNoteRows` and leaves the 6, a walk over the rows reads one `UiCtrlRow` beyond the array. With counts taken from the arrays, the first case gives 5 and the second gives 5 as well, with no second place to remember.

I solve this with overloads that take the array by reference and deduce its size. `Rows(kVersionRows, 2300)` yields the same descriptor as today, with `rowCount` 4, and `Rows(kOutputNoteRows, kUiNoHelpTopic)` yields 6. `Row` gets two forms, one with an item array and one without items. The second form also removes the `0, nullptr` pair that all four version rows repeat, and a row can no longer be given a count without items, or items with a wrong count.

The pointer-and-count form of `Rows` has to stay. Most entries name arrays that the page headers declare as `extern const UiCtrlRow kUiBasicRows[]` and the like, without a bound, so there is no size to deduce in this file. Those headers publish a count constant next to each array, and that remains the right source. The overloads differ in their number of arguments, so there is no ambiguity between them, and an array of unknown bound simply decays to a pointer in the three-argument call as it does now.

The second weakness is the slot list itself. `UiCtrTblStaticTable` walks `kSlotTables` and returns the first entry whose `slot` matches. If a second entry for slot 21 slips in, the first one wins and the other is dead, without any sign. If an entry says 35 by mistake, the lookup happily returns it, although `kUiLastSlot` is 34 and `UiCtrTblBuildSlots` passes over definitions above that. I would rather have both mistakes refused when the file is compiled, because the whole list is constant data.

The entries are already written in ascending order, so one strict rule covers everything: each slot must be greater than the one before it and no greater than `kUiLastSlot`. Starting the comparison at -1 rules out negative slots too. For the list as it stands the rule holds. A second 21 placed directly after the first makes `t.slot <= last` true, since 21 is not greater than 21, and the `static_assert` fires. An entry with 35 fails the other comparison. A run-time check or an assertion in the lookup would only notice the mistake when the page is opened, which is later than necessary, and a test would have to know which slots to ask for.

Once the slots are known to be unique and in range, searching is no longer needed. I build an array of `kUiSlotCount` pointers at compile time, where each entry points at the table inside `kSlotTables` and the rest stay null. I store pointers and not copies of the descriptors, so there is still a single object per table. Value-initialising the `std::array` is what makes a slot without an entry null, so no separate marker is needed. Filling it in a `constexpr` function requires the non-const `operator[]` to be usable in constant expressions, which C++17 provides, and the headers already rely on that standard through `inline constexpr`.

The lookup must now guard its index, because the argument is a signed `int` and callers may pass anything. `UiTabDef.cpp`, for instance, casts a slot value to `int` before it calls. Slot -1 and slot 35 both match no entry today and return null after the loop; under the new lines they fail the range check and return null as well. Slot 6 lies inside the range but has no entry, so today the loop ends without a match, and afterwards its null array element is returned. Slot 8 returns the address of the `table` member of its entry in both versions.

Nothing changes for callers: the signature is the same, and the returned pointer still refers to constant data that lives as long as the program. The descriptors keep their rows, help topics, null `readOnlyIds` and zero `rebuildRows`. The handlers, extra records and control ids of the five rows I respell are carried over unchanged, so the message path through them should not notice. The only new cost is the small pointer array, and the only new includes are `<array>` and `<cstddef>`.

A test should pin the visible values: slot 8 has 4 rows and help topic 2300, slot 21 has 6 rows with `itemCount` 1 on the first, and the version rows have `itemCount` 0 with null `items`. It should also ask for -1, `kUiSlotCount` and an unused slot such as 6, and expect null each time. The existing tests probably cover part of this already, which still has to be checked. The rule on the slot list needs no test of its own, because a violation does not compile.

@@ -1,6 +1,8 @@
 // The control tables of the 20 page slots that have controls, with their row
 // counts and help topics. An inert row belongs to no control, carries no
 // items and has a type without a handler, so no message reaches it.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "driver/ui/UiBmpControl.h"
@@ -16,10 +18,19 @@
 constexpr UiCtrlRow kInertRow = {
     kUiNoControl, 0, nullptr, UICT_CUSTOM, nullptr, nullptr, kUiNoControl, kUiNoControl, nullptr};
 
-constexpr UiCtrlRow Row(DWORD controlId, LONG itemCount, const UiCtrlItemRef* items,
-                        std::int16_t type, UiCtrlHandler handler, const void* extra) {
-  return UiCtrlRow{controlId, itemCount,    items,        type,   handler,
+// A row without setting items.
+constexpr UiCtrlRow Row(DWORD controlId, std::int16_t type, UiCtrlHandler handler,
+                        const void* extra) {
+  return UiCtrlRow{controlId, 0,            nullptr,      type,   handler,
                    extra,     kUiNoControl, kUiNoControl, nullptr};
+}
+
+// A row bound to every item of an array, which gives the item count.
+template <std::size_t N>
+constexpr UiCtrlRow Row(DWORD controlId, const UiCtrlItemRef (&items)[N], std::int16_t type,
+                        UiCtrlHandler handler, const void* extra) {
+  return UiCtrlRow{controlId, static_cast<LONG>(N), items,        type,   handler,
+                   extra,     kUiNoControl,         kUiNoControl, nullptr};
 }
 
 constexpr WORD kChecked = kUiCheckEveryValue | kUiCheckCurrentValue;
@@ -30,16 +41,16 @@
 // Slot 8, the version dialog: the model picture, the two texts drawn over
 // it and the model's read-me document.
 constexpr UiCtrlRow kVersionRows[] = {
-    Row(1217, 0, nullptr, UICT_CUSTOM, PreviewControlHandler, nullptr),
-    Row(5150, 0, nullptr, UICT_TEXT, nullptr, &kStateText),
-    Row(1792, 0, nullptr, UICT_TEXT, nullptr, &kStateText),
-    Row(1353, 0, nullptr, UICT_BUTTON, nullptr, &kReadMeButton),
+    Row(1217, UICT_CUSTOM, PreviewControlHandler, nullptr),
+    Row(5150, UICT_TEXT, nullptr, &kStateText),
+    Row(1792, UICT_TEXT, nullptr, &kStateText),
+    Row(1353, UICT_BUTTON, nullptr, &kReadMeButton),
 };
 
 // Slot 21, the output note: the note follows the output settings.
 constexpr UiCtrlItemRef kOutputItem[] = {{388, kChecked}};
 constexpr UiCtrlRow kOutputNoteRows[] = {
-    Row(1572, 1, kOutputItem, UICT_TEXT, UiDspComNoteVisibilityHandler, &kStateText),
+    Row(1572, kOutputItem, UICT_TEXT, UiDspComNoteVisibilityHandler, &kStateText),
     kInertRow,
     kInertRow,
     kInertRow,
@@ -49,6 +60,12 @@
 
 constexpr UiCtrlTable Rows(const UiCtrlRow* rows, WORD rowCount, DWORD helpId) {
   return UiCtrlTable{rows, rowCount, helpId, nullptr, 0};
+}
+
+// The table of a row array defined in this file, which gives the row count.
+template <std::size_t N>
+constexpr UiCtrlTable Rows(const UiCtrlRow (&rows)[N], DWORD helpId) {
+  return Rows(rows, static_cast<WORD>(N), helpId);
 }
 
 struct SlotTable {
@@ -63,7 +80,7 @@
     {3, Rows(kUiStampRows, kUiStampRowCount, 1600)},
     {4, Rows(kUiAdvancedRows, kUiAdvancedRowCount, 1800)},
     {5, Rows(kUiConfigurationRows, kUiConfigurationRowCount, 1400)},
-    {8, Rows(kVersionRows, 4, 2300)},
+    {8, Rows(kVersionRows, 2300)},
     {9, Rows(kUiVersionInfoRows, kUiVersionInfoRowCount, kUiNoHelpTopic)},
     {10, Rows(kUiRasterImageRows, kUiRasterImageRowCount, 2400)},
     {14, Rows(kUiTraySub14Rows, kUiTraySub14RowCount, kUiNoHelpTopic)},
@@ -71,7 +88,7 @@
     {16, Rows(kUiColourRows, kUiColourRowCount, 1700)},
     {17, Rows(kUiHeaderFooterRows, kUiHeaderFooterRowCount, 1300)},
     {20, Rows(kUiTraySub20Rows, kUiTraySub20RowCount, kUiNoHelpTopic)},
-    {21, Rows(kOutputNoteRows, 6, kUiNoHelpTopic)},
+    {21, Rows(kOutputNoteRows, kUiNoHelpTopic)},
     {22, Rows(kUiSecurePrintRows, kUiSecurePrintRowCount, 2500)},
     {23, Rows(kUiUserDetailsRows, kUiUserDetailsRowCount, 2600)},
     {24, Rows(kUiCustomPaperRows, kUiCustomPaperRowCount, 2800)},
@@ -79,11 +96,29 @@
     {26, Rows(kUiPrintToFileRows, kUiPrintToFileRowCount, 2100)},
 };
 
+// True when the slots ascend strictly (so none is named twice) and each is a
+// slot of the sheet.
+constexpr bool SlotsAscendInRange() {
+  int last = -1;
+  for (const SlotTable& t : kSlotTables) {
+    if (t.slot <= last || t.slot > kUiLastSlot) return false;
+    last = t.slot;
+  }
+  return true;
+}
+static_assert(SlotsAscendInRange(), "kSlotTables must name each slot once, ascending, in range");
+
+// The table of each slot; null for a slot without controls.
+constexpr std::array<const UiCtrlTable*, kUiSlotCount> IndexBySlot() {
+  std::array<const UiCtrlTable*, kUiSlotCount> index{};
+  for (const SlotTable& t : kSlotTables) index[static_cast<std::size_t>(t.slot)] = &t.table;
+  return index;
+}
+constexpr std::array<const UiCtrlTable*, kUiSlotCount> kTableOfSlot = IndexBySlot();
+
 }  // namespace
 
 const UiCtrlTable* UiCtrTblStaticTable(int slot) {
-  for (const SlotTable& t : kSlotTables) {
-    if (t.slot == slot) return &t.table;
-  }
-  return nullptr;
+  if (slot < 0 || slot > kUiLastSlot) return nullptr;
+  return kTableOfSlot[static_cast<std::size_t>(slot)];
 }
